Make copy assignment of the message envelope types all or nothing. Today, when copying a text or a list throws partway through, the target keeps a mixture: some members come from the source and the rest are its old ones, for example a new username beside an old password. A caller that catches the exception then holds a request that nobody built. A failed assignment should leave the target as it was. A successful one should give the same values as now, with content and body pointers still shared. References into the target's old texts and lists need not survive an assignment.

The copy assignment operators of BindingBody and BaseRequestContent are defaulted, and so is the one that PLAYERBASE_DEFINE_ENVELOPE_MEMBERS produces. A defaulted copy assignment works through the members in declaration order and writes each one directly into the target. Copying a std::string, std::vector or std::list may allocate, and an allocation may throw. If the third text throws, the first two have already been overwritten and nothing restores them. The existing comment says that these members act member by member, and for copy assignment that is the cause of the problem.

BindingBody shows it best, because it holds many texts and ends with the window vector. Suppose the target has username "old" and one window with id 1, and the source has username "new" and two windows with ids 2 and 3. If the allocation for the two windows throws, the present operator leaves the target with username "new" and the single window with id 1, a player that neither object described. With the new operator the throw happens while a local copy is being built, so the target still has username "old" and the window with id 1. BaseRequestContent has the same weakness: a failure while playerIdentifier is copied leaves the source's url, method and token next to the target's previous playerIdentifier and identifier.

The header already offers what the fix needs. The envelope types declare their move assignment as noexcept and defaulted. I can therefore construct a local copy from the source, which is the only step that may throw, and then move that copy into *this, which cannot throw. The alternative is a try block that saves the old members and puts them back, but restoring them by copying could throw as well, and the list of members would have to be kept in step with the header. A swap function would need new declarations, while the existing move does the same job. std::move needs the utility header, which I include directly.

I change the macro for every type it serves rather than sorting the types into those that need the protection and those that do not. IdentifierBody holds a single int and gains nothing, and DeviceTypeBody has only one text, so both merely pay for a small temporary. A second macro would save that cost, but somebody would then have to pick the right one again whenever a body gains a member. Where an assignment stays defaulted, at most one step can fail and it comes first: BaseBody has no data, BaseRequest copies app before its plain values, and BindingContent adds nothing to its base. The comment records that rule, so that a later member prompts a second look.

BaseRequestContent needs care, because readers use its assignment to replace only the base part of a larger content. The local copy is a BaseRequestContent, and the move assignment called on *this is the one of BaseRequestContent, so the derived members are not touched. The body pointer is not owned: the copy takes its value, the move passes that value on, and destroying the local copy releases texts only. With target url "x" and source url "y", a successful assignment gives "y" and the source's body pointer both before and after the change.

Self-assignment stays correct, since the local copy is complete before the object is written to, although it now costs a real copy. One difference can be noticed: the target takes over the storage of the local copy, so a reference into its previous window or disk list is not valid after the assignment. The defaulted operator could sometimes keep such references alive by reusing capacity or nodes, but that was never something to rely on.

A test should make the nth allocation fail, for each n until the assignment succeeds, and compare the target with its earlier values after every failure. BindingBody, ReportMediaDiskBody and WindowRequest are good subjects, because they cover a vector, a list and a content held by value. The texts must be long enough to allocate, since short ones may be stored inside the string object and never throw. Further checks should pin down that a successful assignment shares the pointers and that assigning the base part of a derived content leaves its own body and header alone.

@@ -1,11 +1,19 @@
 #include "playerbase/jsonserializer/message/messagebase.h"
+
+#include <utility>
 
 #include "playerbase/jsonserializer/message/bindingexchange.h"
 #include "playerbase/jsonserializer/message/requestbodies.h"
 
 // The special members other than the moves are defined here, out of line, so that the library
-// exports them together with the vtables of the envelope bases. All of them act member by
-// member; none of them touches what the content and body pointers refer to.
+// exports them together with the vtables of the envelope bases. None of them touches what the
+// content and body pointers refer to.
+//
+// Constructors and destructors act member by member. Copy assignment is all or nothing: it
+// copies the source first and then moves that copy in through the noexcept move assignment, so
+// a copy that throws leaves the target as it was. The copy assignments that stay defaulted have
+// at most one step that can throw, and it comes first; give them the same treatment when a
+// member changes that.
 
 namespace lw {
 
@@ -16,12 +24,20 @@
 
 BindingBody::BindingBody() = default;
 BindingBody::BindingBody(const BindingBody& other) = default;
-BindingBody& BindingBody::operator=(const BindingBody& other) = default;
+BindingBody& BindingBody::operator=(const BindingBody& other) {
+    BindingBody copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 BindingBody::~BindingBody() = default;
 
 BaseRequestContent::BaseRequestContent() = default;
 BaseRequestContent::BaseRequestContent(const BaseRequestContent& other) = default;
-BaseRequestContent& BaseRequestContent::operator=(const BaseRequestContent& other) = default;
+BaseRequestContent& BaseRequestContent::operator=(const BaseRequestContent& other) {
+    BaseRequestContent copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 BaseRequestContent::~BaseRequestContent() = default;
 
 BindingContent::BindingContent() = default;
@@ -35,10 +51,14 @@
 BaseRequest::~BaseRequest() = default;
 
 // The binding-exchange bodies, contents and requests, all alike.
-#define PLAYERBASE_DEFINE_ENVELOPE_MEMBERS(T)  \
-    T::T() = default;                          \
-    T::T(const T& other) = default;            \
-    T& T::operator=(const T& other) = default; \
+#define PLAYERBASE_DEFINE_ENVELOPE_MEMBERS(T) \
+    T::T() = default;                         \
+    T::T(const T& other) = default;           \
+    T& T::operator=(const T& other) {         \
+        T copy(other);                        \
+        *this = std::move(copy);              \
+        return *this;                         \
+    }                                         \
     T::~T() = default;
 
 PLAYERBASE_DEFINE_ENVELOPE_MEMBERS(DeviceTypeBody)
